The stereo delay tells its owners, through `holdsOnlyQuiet()`, when they may stop running it until the next input, but its unit tests never ask for that answer. If it came too early, an echo would be cut off; if it never came, the owner would keep running a silent line. Please cover it: a freshly prepared line is quiet, sound on either channel ends that, quiet returns only when no delay time can reach the last loud echo, new sound restarts the wait, and the level that enters the line decides, not the input alone.

`vxm::Delay` makes a promise that its owners can act on. `holdsOnlyQuiet()` is documented as true once everything the line holds entered it below `quietLevel`, and an owner may then stop calling `processSample` until the next input. The present checks deal with echo positions, echo levels and silence after `prepare`. None of them reads this answer, so a mistake in it would pass unnoticed.

A mistake would matter in both directions. If the answer turns true too early, the owner stops while a loud sample is still stored, and an echo that should sound is lost or appears later at the wrong moment. If it never turns true, the output is correct but the processor keeps working on silence. An impulse response shows neither fault, because the test itself keeps calling `processSample`.

The header defines the rule closely enough to test against. The count of consecutive quiet pushes has to reach the length of the line, which is `maximumDelaySamples` plus 8. A cleared line counts as quiet at once. What counts is the value that enters the line, which includes feedback, and not the output or the input on its own.

The tempting shortcut is to wait until the output is silent and expect the answer to be true. That would be wrong. The check for delays of 0 and -5 shows why: it renders 2000 samples and expects no output at all, yet the impulse of 1.0 is in the line. Today that block only confirms the silent output. I also expect `holdsOnlyQuiet()` to be false there, since at most 1999 quiet pushes have followed the impulse.

The shortened delay gives a second view of the same point. The impulse comes out at sample 60, and the run ends after 200 samples with feedback 0. A reader could think the line is finished. I assert that it is not quiet, set the delay to 300, pass 100 silent samples, and expect the next one, sample 300, to return 1.0. This gives the reason for the long wait in audible terms: `setDelay` may change at any sample, so a slot that has been read once can be read again.

For the main case I want a parameterised test, because feedback and the delay time affect when the last loud value enters, while ping-pong and the choice of channel affect which side it enters on. The test derives that moment from its parameters. It starts with the larger of the two input magnitudes and multiplies by the feedback while the result is at least `quietLevel`, adding one delay time at each step.

With a delay of 4410 samples, feedback 0.5 and a left impulse of 1.0, the level after 19 steps is about 1.9e-6, and the next step gives about 0.95e-6, which is below 1e-6. The last loud echo therefore enters at sample 83790. With feedback 0 the loop does not run, and the last loud sample is the impulse itself at sample 0.

From there the test plays silence up to the sample just before the longest delay would read that echo, and expects false. It then sets the delay to `maximumDelaySamples`, processes one sample and expects exactly the computed level at the louder output. This ties the negative answer to something that can still be heard. It also checks the test's own arithmetic: a wrong position would read silence or a different level.

After that the answer has to turn true. The header counts 8 slots beyond the longest delay for the interpolation, but that constant is private, and I do not want to repeat its exact value as a requirement. I allow 64 further samples instead. This is a tiny margin against 2646000, it still catches an answer that never arrives, and it leaves room for a small change in the look-ahead.

The threshold needs its own test, since the parameterised cases start from loud input. A steady 0.75 times `quietLevel` with a delay of 10 and feedback 0.5 is useful here. Samples 0 to 9 push 0.75 of the threshold, so the line remains quiet. At sample 10 the first echo adds 0.375, so 1.125 times the threshold enters and the answer has to become false, although the input has not changed. Code that looked only at the input would fail at that sample.

The same test keeps a steady 0.25 of the threshold running for 1000 samples, with opposite signs on the two channels. With feedback 0.5 it settles towards half the threshold, so the line must stay quiet throughout. Single samples of plus and minus twice the threshold on each channel must end the quiet, which catches a missing absolute value or a forgotten right channel. I avoid values exactly at the threshold, because rounding could then decide the result.

The wait also has to restart. I send an impulse, play half the longest delay in silence, and send another impulse. After a further `maximumDelaySamples` minus 1 silent samples, the number of silent samples since the first impulse is well beyond the length of the line, but the second impulse is still readable. The answer must be false there and true shortly afterwards. A count that carried on across the second impulse would fail this check.

`prepare` belongs in the coverage too. The present test fills the line for 150 samples, prepares it again and expects silent outputs. I assert that the line is not quiet before the second `prepare` and quiet directly after it. The echo cases gain a similar pair around their render: quiet before anything has entered, not quiet once the impulse has. The longest of those runs is 1921 samples, far short of a full line.

The costs are modest. The long cases run from a little over one to about one and a half line lengths and need no output buffers, because a small helper plays silence and discards the result. The file needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs`, and its opening comment should mention the quiet report as well as the impulse response. The existing expectations stay as they are, and the new ones follow from the documented contract, though I still need to build and run them against the implementation.

@@ -1,9 +1,12 @@
-// The send and insert delay, measured by its impulse response.
+// The send and insert delay, measured by its impulse response, and its report
+// of when the line holds only quiet.
 
 #include "dsp/Delay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <vector>
 
@@ -36,6 +39,19 @@
 
     return out;
 }
+
+/** Feeds silence and drops what comes out. */
+void playSilence (vxm::Delay& delay, int numSamples)
+{
+    float left = 0.0f, right = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+        delay.processSample (0.0f, 0.0f, left, right);
+}
+
+// The line is a few slots longer than its longest delay, so it may report quiet
+// slightly after the last loud sample is out of reach, but no later than this.
+constexpr int quietReportMargin = 64;
 
 /** Every sample that is not listed must be silent. */
 void expectOnlyEchoes (const std::vector<float>& channel, const std::vector<std::pair<int, float>>& echoes, const char* name)
@@ -71,7 +87,10 @@
 {
     const auto [d, f] = GetParam();
     auto delay = makeDelay (d, f, false);
+    EXPECT_TRUE (delay->holdsOnlyQuiet()) << "nothing has entered the line yet";
+
     const auto out = renderImpulse (*delay, 4 * d + 1, 0.5f);
+    EXPECT_FALSE (delay->holdsOnlyQuiet()) << "the impulse is still in the line";
 
     std::vector<std::pair<int, float>> left, right;
     auto level = 1.0f;
@@ -167,6 +186,7 @@
         auto delay = makeDelay (samples, 1.0f, false);
         const auto out = renderImpulse (*delay, 2000);
         expectOnlyEchoes (out.left, {}, "left");
+        EXPECT_FALSE (delay->holdsOnlyQuiet()) << "a silent output does not make the line quiet";
     }
 
     {
@@ -213,14 +233,23 @@
     }
 
     expectOnlyEchoes (out, { { 60, 1.0f } }, "shortened");
+
+    // The impulse has been heard but not forgotten: a longer delay reads it again.
+    EXPECT_FALSE (shortened->holdsOnlyQuiet());
+    shortened->setDelay (300);
+    playSilence (*shortened, 100);
+    shortened->processSample (0.0f, 0.0f, out[0], unused[0]);
+    EXPECT_FLOAT_EQ (out[0], 1.0f) << "at sample 300";
 }
 
 TEST (StereoDelay, PrepareSilencesTheLine)
 {
     auto delay = makeDelay (100, 0.9f, true);
     renderImpulse (*delay, 150, 1.0f);
+    EXPECT_FALSE (delay->holdsOnlyQuiet());
 
     delay->prepare (44100.0, 256);
+    EXPECT_TRUE (delay->holdsOnlyQuiet()) << "a cleared line counts as quiet";
     float left = 0.0f, right = 0.0f;
 
     for (int i = 0; i < 1000; ++i)
@@ -230,6 +259,115 @@
         ASSERT_EQ (right, 0.0f) << i;
     }
 }
+
+// An owner may stop running a line that holds only quiet, so the line must not
+// say so while any delay time could still bring back something loud.
+constexpr auto quiet = vxm::Delay::quietLevel;
+
+struct QuietCase
+{
+    int delaySamples;
+    float feedback;
+    bool pingPong;
+    float left, right; // the one sample pair fed before the silence
+};
+
+class StereoDelayQuiet : public ::testing::TestWithParam<QuietCase> {};
+
+TEST_P (StereoDelayQuiet, ReturnsOnceNoDelayTimeReachesTheLastLoudEcho)
+{
+    const auto c = GetParam();
+    auto delay = makeDelay (c.delaySamples, c.feedback, c.pingPong);
+
+    // Where the last value that is not quiet enters the line, and its level.
+    auto lastLoud = 0;
+    auto level = std::max (std::abs (c.left), std::abs (c.right));
+
+    while (level * c.feedback >= quiet)
+    {
+        level *= c.feedback;
+        lastLoud += c.delaySamples;
+    }
+
+    float left = 0.0f, right = 0.0f;
+    delay->processSample (c.left, c.right, left, right);
+    EXPECT_FALSE (delay->holdsOnlyQuiet());
+
+    playSilence (*delay, lastLoud + vxm::Delay::maximumDelaySamples - 1);
+    EXPECT_FALSE (delay->holdsOnlyQuiet()) << "the longest delay still reaches the echo";
+
+    delay->setDelay (vxm::Delay::maximumDelaySamples);
+    delay->processSample (0.0f, 0.0f, left, right);
+    EXPECT_FLOAT_EQ (std::max (std::abs (left), std::abs (right)), level);
+
+    playSilence (*delay, quietReportMargin);
+    EXPECT_TRUE (delay->holdsOnlyQuiet());
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, StereoDelayQuiet,
+                          ::testing::Values (QuietCase { 480, 0.0f, false, 1.0f, 0.0f },
+                                             QuietCase { 480, 0.0f, false, 0.0f, -1.0f }, // right channel only
+                                             QuietCase { 4410, 0.5f, false, 1.0f, 0.5f },
+                                             QuietCase { 1000, 0.25f, true, 1.0f, 0.0f },
+                                             QuietCase { 480, 0.5f, false, 3.0f * quiet, 0.0f })); // barely loud
+
+TEST (StereoDelay, QuietIsJudgedByWhatEntersTheLine)
+{
+    {
+        SCOPED_TRACE ("a faint input whose echoes add up to half the level stays quiet");
+        auto delay = makeDelay (10, 0.5f, false);
+        float left = 0.0f, right = 0.0f;
+
+        for (int i = 0; i < 1000; ++i)
+        {
+            delay->processSample (0.25f * quiet, -0.25f * quiet, left, right);
+            ASSERT_TRUE (delay->holdsOnlyQuiet()) << i;
+        }
+    }
+
+    {
+        SCOPED_TRACE ("a faint input is loud once its first echo joins it");
+        auto delay = makeDelay (10, 0.5f, false);
+        float left = 0.0f, right = 0.0f;
+
+        for (int i = 0; i <= 10; ++i)
+        {
+            delay->processSample (0.75f * quiet, 0.0f, left, right);
+            ASSERT_EQ (delay->holdsOnlyQuiet(), i < 10) << i;
+        }
+    }
+
+    for (const auto input : { 2.0f * quiet, -2.0f * quiet })
+    {
+        SCOPED_TRACE ("one sample of " + std::to_string (input / quiet) + " times the level, on either channel");
+        float left = 0.0f, right = 0.0f;
+
+        auto onTheLeft = makeDelay (10, 0.0f, false);
+        onTheLeft->processSample (input, 0.0f, left, right);
+        EXPECT_FALSE (onTheLeft->holdsOnlyQuiet());
+
+        auto onTheRight = makeDelay (10, 0.0f, false);
+        onTheRight->processSample (0.0f, input, left, right);
+        EXPECT_FALSE (onTheRight->holdsOnlyQuiet());
+    }
+}
+
+TEST (StereoDelay, NewSoundStartsTheWaitForQuietAgain)
+{
+    auto delay = makeDelay (10, 0.0f, false);
+    float left = 0.0f, right = 0.0f;
+
+    delay->processSample (1.0f, 0.0f, left, right);
+    playSilence (*delay, vxm::Delay::maximumDelaySamples / 2);
+    delay->processSample (1.0f, 0.0f, left, right);
+
+    playSilence (*delay, vxm::Delay::maximumDelaySamples - 1);
+    EXPECT_FALSE (delay->holdsOnlyQuiet()) << "the second impulse is still within reach";
+
+    playSilence (*delay, quietReportMargin);
+    EXPECT_TRUE (delay->holdsOnlyQuiet());
+}
+
 /** Bytes of this process's memory that are resident now. */
 long long residentBytes()
 {
